Packing spreads work across cores only by whole parts, so a package dominated by one huge part, such as a single very large worksheet, still spends most of its deflate time on one thread while the other cores sit idle. A large part should itself be packed on several cores at once. The entry must remain one ordinary raw deflate stream with the correct CRC and uncompressed size. Parts of up to 1 MiB should keep the bytes they have today. Larger ones may come out slightly different in compressed form, with little loss of compression.

Today the unit of work is a whole content. `packParts` calls `sideBySide(contents.size(), ...)`, and each index leads to one `deflatePart` call, which feeds the entire `content` to zlib in a single `deflate(&stream, Z_FINISH)`. The indices are sorted largest first, which helps when there are many parts of similar size. It cannot help when one part outweighs all the others, because that part still occupies one thread from start to finish.

`sideBySide` never uses more threads than it has items, so the worst case is easy to state. With a single content the count is 1, the number of helper threads is zero, and everything runs on the caller's thread whatever the machine has. With one huge content and a few small ones, the helpers finish the small ones quickly and then the caller waits for the thread that has the huge one.

The remedy is to make the unit of work smaller than a part. Deflate allows this: a raw stream is a sequence of blocks, and only the last block carries the final marker. If every piece but the last ends with `Z_SYNC_FLUSH`, its output stops on a byte boundary without ending the stream, and the next piece's output can simply follow it. The last piece uses `Z_FINISH` and closes the stream. To an inflater the joined bytes are one ordinary stream, so what `servePacked` hands to libzip needs no new treatment.

Cutting naively would cost compression, because each piece would start with no history. I avoid that by giving every piece after the first the preceding bytes of the same content through `deflateSetDictionary`, up to the 32768-byte window. This is safe because an inflater has just produced exactly those bytes when it reaches the piece, so a match that reaches back across the cut resolves correctly. The alternative, `Z_FULL_FLUSH` with no dictionary, is a little simpler but discards those matches for no benefit here, since nobody needs to start reading in the middle of an entry.

I choose 1 MiB as the most one segment holds. That is 32 times the window, so the start-up cost of a zlib stream and the few bytes of flush marker are small beside the work in it, while a sheet of tens of megabytes still yields enough segments to keep many cores busy. The size is fixed and not derived from the number of cores. The cuts therefore depend only on the content, and the same input gives the same bytes on any machine with the same zlib.

Take one content of 2621440 bytes as an example. At present there is one item, `avail_in` is 2621440, and one thread does everything. With segments there are three items, starting at 0, 1048576 and 2097152, with lengths 1048576, 1048576 and 524288. Only the third has `last` set. On a machine with three or more cores all three are deflated at once, and the slot ends up with the three outputs in that order, a `size` of 2621440 and the CRC of the whole content.

The boundaries need care. A content of exactly 1048576 bytes gives one segment, finished with `Z_FINISH` and given no dictionary, so its deflate data is what the present code produces. One byte more gives a second segment of length 1, which is wasteful but correct. An empty content must still produce one segment of length 0, because its entry needs a complete deflate stream too; the loop that makes the cuts therefore tests its end condition after the first segment and not before it.

The output buffer is the subtle part. The present code relies on `deflateBound` being enough for one `Z_FINISH` call, and zlib gives that guarantee for `Z_FINISH`, but not for a call that flushes. `Z_SYNC_FLUSH` appends an empty stored block of a few bytes, so I add 16 bytes of room to the bound. The success test has to differ as well: the last segment must still return `Z_STREAM_END`, while the others must return `Z_OK` with all input consumed and some output space left. Leftover space is how zlib signals that the flush is complete.

The CRC can no longer be computed in one pass without giving up part of the gain. Each segment takes the CRC of its own uncompressed bytes on its own thread, and `crc32_combine` folds them together afterwards. The fold starts from the slot's initial `crc` of 0, which is also the CRC of no data, so a part with a single segment gets that segment's CRC unchanged and an empty part gets 0, as it does now. The `size` field accumulates from the segment lengths in the same loop.

Joining happens on the caller's thread once `sideBySide` has returned. The segments stay in the vector in content order, because only the separate `order` vector is sorted, so one forward pass appends each to the right slot. This is a memory copy and should be cheap next to deflating. I clear each segment's buffer as soon as it is appended, so that the packed data is not held twice for longer than necessary. The threads still write only to separate elements of a vector that has been filled before they start, so the existing argument for their safety carries over to segments.

Failure keeps its meaning for the caller: if zlib fails on any segment, `packParts` returns false. One detail changes, in that the join is skipped and the slots then hold no deflated data, whereas today some may already be filled. `ZipPackage.cpp` branches on the false result, so I expect it makes no use of the slots in that case. A failing `deflateSetDictionary` must also release the stream before returning, since `deflateInit2` has already succeeded by then.

I considered leaving small parts on the old function and adding a second path for large ones. That would mean two copies of the zlib setup, and two sets of items for `sideBySide` to schedule. Treating a small part as a content with one segment gives a single path, and the largest-first ordering still works across parts and segments alike. A full segment from a huge sheet simply sorts ahead of a small part.

A test should pack contents of 0, 1, 1048576, 1048577 and several million bytes, inflate each slot's `deflated` as one raw stream, and compare the result with the input. It should also check `crc` against a plain `crc32` over the whole content, and `size` against its length. The data should include random bytes, which press hardest on the output room, and text that repeats across a cut, which exercises the dictionary. Mixing large and small contents in one call would confirm that every segment lands in its own part's slot. Timing is better left out of such a test, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Deflates replacement part contents on several threads before a libzip archive is written, then
  * hands each result to libzip through a callback source. `packParts` gives every content its own
- * `PackedPart` slot and sorts the indices by size, largest first. It then has `sideBySide` run
- * `deflatePart` on each index, and each call writes only to its own slot. `packedSource` wraps one
+ * `PackedPart` slot and cuts it into segments of at most `segmentSize` bytes. It then has
+ * `sideBySide` run `deflateSegment` on each segment, largest first, and each call writes only to
+ * its own segment. Last, it joins each content's segments in its slot. `packedSource` wraps one
  * slot in `servePacked`. That callback reports the part's stat as deflated, with its CRC and
  * uncompressed size, and streams out the stored bytes.
  */
@@ -20,7 +21,25 @@
 
 namespace {
 
-bool deflatePart(const QByteArray &content, PackedPart *part)
+// The most content bytes in one segment; a content no longer than this is a single segment.
+constexpr int segmentSize = 1 << 20;
+// How far back a deflate match can reach.
+constexpr int windowSize = 1 << MAX_WBITS;
+// Room for the empty block that Z_SYNC_FLUSH appends, which deflateBound does not count.
+constexpr int flushRoom = 16;
+
+// A run of one content's bytes, deflated on its own.
+struct Segment
+{
+    int part = 0; // index of the content it is cut from
+    int start = 0;
+    int length = 0;
+    bool last = false; // ends the content, and so the deflate stream
+    QByteArray deflated;
+    quint32 crc = 0;
+};
+
+bool deflateSegment(const QByteArray &content, Segment *segment)
 {
     // Zeroing leaves zalloc, zfree and opaque as Z_NULL, which zlib takes to mean its default
     // allocator.
@@ -29,22 +48,29 @@
     // Raw deflate (no zlib header), as zip entries hold it.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound is the worst-case output size, so one Z_FINISH call always has room to finish;
-    // that is why only Z_STREAM_END counts as success.
-    part->deflated.resize(static_cast<int>(deflateBound(&stream, static_cast<uLong>(content.size()))));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.constData()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef *>(part->deflated.data());
-    stream.avail_out = static_cast<uInt>(part->deflated.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const bool ok = result == Z_STREAM_END;
+    const Bytef *input = reinterpret_cast<const Bytef *>(content.constData()) + segment->start;
+    // An inflater has just produced the bytes before the segment, so matches may reach into them.
+    const int history = std::min(segment->start, windowSize);
+    if (history > 0 && deflateSetDictionary(&stream, input - history, static_cast<uInt>(history)) != Z_OK) {
+        deflateEnd(&stream);
+        return false;
+    }
+    // deflateBound is the worst-case output size of a Z_FINISH call. With flushRoom added, one call
+    // has room for a sync flush too, so a call that leaves anything undone counts as a failure.
+    segment->deflated.resize(static_cast<int>(deflateBound(&stream, static_cast<uLong>(segment->length))) + flushRoom);
+    stream.next_in = const_cast<Bytef *>(input);
+    stream.avail_in = static_cast<uInt>(segment->length);
+    stream.next_out = reinterpret_cast<Bytef *>(segment->deflated.data());
+    stream.avail_out = static_cast<uInt>(segment->deflated.size());
+    // A sync flush ends on a byte boundary and leaves the stream open for the next segment.
+    const int result = deflate(&stream, segment->last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool ok = segment->last ? result == Z_STREAM_END
+                                  : (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0);
     // Shrinks the buffer from the bound to the bytes actually written.
-    part->deflated.resize(static_cast<int>(stream.total_out));
+    segment->deflated.resize(static_cast<int>(stream.total_out));
     deflateEnd(&stream);
     // The CRC is taken over the uncompressed content, as a zip header records it.
-    part->crc = static_cast<quint32>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(content.constData()), static_cast<uInt>(content.size())));
-    part->size = static_cast<quint64>(content.size());
+    segment->crc = static_cast<quint32>(crc32(crc32(0L, Z_NULL, 0), input, static_cast<uInt>(segment->length)));
     return ok;
 }
 
@@ -98,22 +124,48 @@
     packed->resize(static_cast<size_t>(contents.size()));
     for (PackedPart &part : *packed)
         zip_error_init(&part.error);
-    // The largest first, so that no thread is left with one large part at the end.
-    std::vector<int> order(static_cast<size_t>(contents.size()));
-    for (int i = 0; i < contents.size(); ++i)
+    // An empty content gets a segment too, since its entry needs a complete deflate stream.
+    std::vector<Segment> segments;
+    for (int i = 0; i < contents.size(); ++i) {
+        const int size = static_cast<int>(contents.at(i)->size());
+        Segment segment;
+        segment.part = i;
+        do {
+            segment.length = std::min(size - segment.start, segmentSize);
+            segment.last = segment.start + segment.length == size;
+            segments.push_back(segment);
+            segment.start += segment.length;
+        } while (!segment.last);
+    }
+    // The largest first, so that no thread is left with one large segment at the end.
+    std::vector<int> order(segments.size());
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i)
         order[static_cast<size_t>(i)] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return contents.at(a)->size() > contents.at(b)->size(); });
+                     [&](int a, int b) {
+                         return segments[static_cast<size_t>(a)].length > segments[static_cast<size_t>(b)].length;
+                     });
     // Atomic because any worker thread may set it to false.
     std::atomic<bool> ok{true};
-    sideBySide(contents.size(), [&](int k) {
+    sideBySide(static_cast<int>(segments.size()), [&](int k) {
         const int i = order[static_cast<size_t>(k)];
         // Every k maps to a different i, and the vector was sized before the threads start, so the
         // threads write separate elements and nothing is reallocated.
-        if (!deflatePart(*contents.at(i), &(*packed)[static_cast<size_t>(i)]))
+        Segment &segment = segments[static_cast<size_t>(i)];
+        if (!deflateSegment(*contents.at(segment.part), &segment))
             ok = false;
     });
-    return ok;
+    if (!ok)
+        return false;
+    // Only `order` was sorted, so the segments of each content still follow one another here.
+    for (Segment &segment : segments) {
+        PackedPart &part = (*packed)[static_cast<size_t>(segment.part)];
+        part.deflated.append(segment.deflated);
+        segment.deflated.clear();
+        part.crc = static_cast<quint32>(crc32_combine(part.crc, segment.crc, segment.length));
+        part.size += static_cast<quint64>(segment.length);
+    }
+    return true;
 }
 
 zip_source_t *packedSource(zip_t *archive, PackedPart *part)
